The depth-first search for an object by role reads each visited object's name, description and interfaces as well, although it compares only the role. It should ask for the role alone, with the same matches in the same order, so that finding a menu bar costs fewer blocking bus calls.

find_below builds a complete AccessibleNode with describe for each child it visits, compares node.role with the wanted role, and throws the rest away. Besides GetRole, describe reads the name, the description and the interface list, and probably the text and extents for objects that offer them. These are blocking calls to another process, repeated at each step of a recursive walk. The cause is that the code turning GetRole's number into a role name sits inside describe, so a caller cannot get a role without everything else.

I move that code into role_of, a counterpart to the existing name_of, and let both describe and find_below use it. Copying the GetRole block into find_below would also save the calls, but it would duplicate the number conversion and the g_free ownership. A flag on describe that skips fields would leave callers with nodes whose empty fields are ambiguous. GetRoleName is no shortcut either, because the web page does not answer it, so the comment saying so moves along with the code.

The failure case has to stay as it is. Today a failed GetRole, or a null name from atspi_role_get_name, leaves node.role at its default, the empty string. role_of returns an empty string in both cases, so describe still yields a node with an empty role. The returned std::string copies the allocated name before the unique_ptr frees it.

Take a child whose role is "panel" while the search wants "menu bar". At present find_below fetches the role, name, description and interfaces, finds that "panel" differs, and descends. With role_of it makes one GetRole call, gets "panel", and descends just the same. A child with role "menu bar" is returned in both versions, before its later siblings are tried. The existing GUI test that waits for menu_bar to give five entries for the main window probably covers this path already, so I see no need for a new case.

@@ -118,19 +118,24 @@
   return interfaces;
 }
 
+// The name of the object's role, e.g. "push button"; empty when it could not be read.
+std::string role_of(GDBusConnection* bus, const Ref& object) {
+  // The role as a number; not every process answers GetRoleName (the web page does not).
+  Variant role = call(bus, object, "org.a11y.atspi.Accessible", "GetRole", nullptr, "(u)");
+  if (!role) return {};
+  guint32 number = 0;
+  g_variant_get(role.get(), "(u)", &number);
+  // The returned name is allocated for the caller, hence the g_free deleter.
+  std::unique_ptr<gchar, decltype(&g_free)> name(atspi_role_get_name(static_cast<AtspiRole>(number)),
+                                                 &g_free);
+  return name ? name.get() : "";
+}
+
 // Fills the node piece by piece over separate calls; whatever can't be read keeps its default, so
 // a node may be only partly filled.
 AccessibleNode describe(GDBusConnection* bus, const Ref& object) {
   AccessibleNode node;
-  // The role as a number; not every process answers GetRoleName (the web page does not).
-  if (Variant role = call(bus, object, "org.a11y.atspi.Accessible", "GetRole", nullptr, "(u)")) {
-    guint32 number = 0;
-    g_variant_get(role.get(), "(u)", &number);
-    // The returned name is allocated for the caller, hence the g_free deleter.
-    std::unique_ptr<gchar, decltype(&g_free)> name(atspi_role_get_name(static_cast<AtspiRole>(number)),
-                                                   &g_free);
-    if (name) node.role = name.get();
-  }
+  node.role = role_of(bus, object);
   node.name = name_of(bus, object);
   node.description = string_property(bus, object, "Description");
   const auto interfaces = interfaces_of(bus, object);
@@ -170,7 +175,7 @@
 std::optional<Ref> find_below(GDBusConnection* bus, const Ref& object, const std::string& role) {
   for (const auto& child : children_of(bus, object)) {
     // Tests the child before its descendants, and a whole branch before the next sibling.
-    if (describe(bus, child).role == role) return child;
+    if (role_of(bus, child) == role) return child;
     if (auto found = find_below(bus, child, role)) return found;
   }
   return std::nullopt;
